The summary that `ofxhost BUNDLE describe` prints before the raw property lists leaves out things a reader needs to use an effect. It has no effect description, says nothing of a clip's label or whether the clip is optional or a mask, and omits parameter hints. For a choice parameter it shows a default such as 1 without saying what 1 means. Please put these in the summary, and for choices list each option's value and label and mark the default. Absent information should read as null, and the existing keys should keep their meaning and order.

The description output has two layers. Each object starts with a few summary keys, and a full `properties` dump follows. The header comment says the summary holds the values a reader wants first, which for a parameter means type, label, default and ranges. That covers a numeric parameter, but not a choice. Its default is normally an index, and the labels that give the index a meaning appear only if the reader searches the dump for `OfxParamPropChoiceOption`.

Take a choice parameter of type `OfxParamTypeChoice` with the options Normal and Screen and a default of 1. Today its summary contains `"default": 1` and no mention of either label. With the change, the same parameter also gets an `options` array with two entries. The first has value 0, label "Normal" and default false. The second has value 1, label "Screen" and default true. The existing `default` key still says 1, so a script that reads it is unaffected.

Clips have a similar gap. The summary gives the name and the components, then goes straight to the properties. Someone setting up a render first wants to know whether a clip may be left unconnected and whether it is a mask. These are integer flags in the API, so copying them through `Field` would print 0 or 1. I prefer JSON booleans here, because the keys `optional` and `mask` ask yes-or-no questions. A clip whose `OfxImageClipPropOptional` is 1 therefore shows `"optional": true`, while the raw 1 stays in the dump. The clip's label goes through `Field` unchanged.

The remaining additions are single strings: the effect's description and each parameter's hint. `Field` already suits both, since it writes a lone value as it stands and null when the object has no such property. The hint becomes one more row in the `summary` table, and the description follows the grouping. Using null for absence matters for the flags too. If a clip has no mask property at all, printing false would claim something the effect never described, so the flag helper writes null in that case.

I considered adding `OfxParamPropChoiceOption` to the `summary` table as a plain row, which would be the smallest change. It has two drawbacks. `Field` collapses a single value to a scalar, so a choice with one option would print a string where every other choice prints an array. A bare list of labels also leaves the reader to count positions to match the default. A dedicated helper gives the same shape for one option as for many, and it puts the value beside the label.

String choices need separate treatment. For `OfxParamTypeStrChoice` the parameter's value is not an index but a string from `OfxParamPropChoiceEnum`, so listing 0 and 1 would be misleading. The helper checks the type and takes the value from that property instead. With the names "normal" and "screen" and a default of "screen", the second option shows the value "screen" and is marked as the default. If the effect describes fewer names than labels, the unmatched options get a null value. That exposes the effect's mistake instead of inventing an index the parameter would not accept.

The values in `DescribedProperty` are already JSON text, with strings quoted. The type comparison therefore has to include the quotes, and labels and names can be written out without further quoting. Finding the default is a text comparison between the option's value and the first entry of `OfxParamPropDefault`. For an index this relies on the host writing an integer property as plain digits, which is probably so but worth confirming with a test. An index outside the list marks no option. A parameter without option labels gets `"options": null`, so the key is present on each parameter.

Callers need no adjustment. The program passes `host.Describe()` and `std::cout` to `WriteDescription`, whose signature stays the same. The output does gain keys, so anything comparing the whole text byte for byte would notice, but a consumer that parses the JSON and looks keys up would not. I place the new keys between existing ones without reordering those, and `properties` still closes each clip and parameter. The header comment has to mention the additions, because it lists what the summary contains.

A test can build a `Description` by hand and parse the output, which needs no bundle. It should pin down the indexed choice above, a string choice with matching names, and one with a name missing. It should also check that a single option still yields an array and that a numeric parameter gets null options. For clips, the useful cases are a flag of 1, a flag of 0 and no flag at all, which should read as true, false and null.

@@ -1,6 +1,7 @@
 // The effect as JSON: its identity and the values a reader wants first (label, grouping,
-// contexts, depths; per parameter its type, label, default and ranges), then every property of the
-// effect, each clip and each parameter as the effect described them.
+// description, contexts, depths; per clip its components, label and whether it is optional or a
+// mask; per parameter its type, label, hint, default, ranges and options), then every property of
+// the effect, each clip and each parameter as the effect described them.
 #include "describe.h"
 
 namespace ofxhost::program {
@@ -18,6 +19,37 @@
   if (values.empty()) out << "null";
   else if (values.size() == 1) out << values[0];
   else Array(out, values);
+}
+
+// An integer property that means yes or no as true or false; null when the object has none.
+void Flag(std::ostream& out, const DescribedObject& object, const std::string& property) {
+  const std::vector<std::string> values = object.Values(property);
+  if (values.empty()) out << "null";
+  else out << (values[0] == "0" ? "false" : "true");
+}
+
+// The options of a choice, each with the value that selects it (its index, or for a string choice
+// its name, null if the effect gave none), its label and whether it is the default; null when the
+// parameter has no options.
+void Options(std::ostream& out, const DescribedObject& param, const std::string& indent) {
+  const std::vector<std::string> labels = param.Values("OfxParamPropChoiceOption");
+  if (labels.empty()) {
+    out << "null";
+    return;
+  }
+  const std::vector<std::string> type = param.Values("OfxParamPropType");
+  const std::vector<std::string> names = param.Values("OfxParamPropChoiceEnum");
+  const std::vector<std::string> defaults = param.Values("OfxParamPropDefault");
+  const bool byName = !type.empty() && type[0] == "\"OfxParamTypeStrChoice\"";
+  out << '[';
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::string value = std::to_string(i);
+    if (byName) value = i < names.size() ? names[i] : "null";
+    const bool isDefault = !defaults.empty() && defaults[0] == value;
+    out << (i ? "," : "") << "\n" << indent << "  {\"value\": " << value << ", \"label\": " << labels[i]
+        << ", \"default\": " << (isDefault ? "true" : "false") << "}";
+  }
+  out << "\n" << indent << "]";
 }
 
 void Properties(std::ostream& out, const DescribedObject& object, const std::string& indent) {
@@ -38,6 +70,8 @@
   Field(out, e, "OfxPropLabel");
   out << ",\n  \"grouping\": ";
   Field(out, e, "OfxImageEffectPluginPropGrouping");
+  out << ",\n  \"description\": ";
+  Field(out, e, "OfxPropPluginDescription");
   out << ",\n  \"contexts\": ";
   Array(out, e.Values("OfxImageEffectPropSupportedContexts"));
   out << ",\n  \"depths\": ";
@@ -52,6 +86,12 @@
       const DescribedObject& clip = context.clips[i];
       out << (i ? "," : "") << "\n        {\"name\": \"" << clip.name << "\", \"components\": ";
       Array(out, clip.Values("OfxImageEffectPropSupportedComponents"));
+      out << ", \"label\": ";
+      Field(out, clip, "OfxPropLabel");
+      out << ", \"optional\": ";
+      Flag(out, clip, "OfxImageClipPropOptional");
+      out << ", \"mask\": ";
+      Flag(out, clip, "OfxImageClipPropIsMask");
       out << ", \"properties\": ";
       Properties(out, clip, "        ");
       out << "}";
@@ -64,11 +104,14 @@
           {"type", "OfxParamPropType"},     {"label", "OfxPropLabel"},          {"parent", "OfxParamPropParent"},
           {"default", "OfxParamPropDefault"}, {"min", "OfxParamPropMin"},      {"max", "OfxParamPropMax"},
           {"displayMin", "OfxParamPropDisplayMin"}, {"displayMax", "OfxParamPropDisplayMax"},
+          {"hint", "OfxParamPropHint"},
       };
       for (const auto& [key, property] : summary) {
         out << ", \"" << key << "\": ";
         Field(out, p, property);
       }
+      out << ", \"options\": ";
+      Options(out, p, "        ");
       out << ", \"properties\": ";
       Properties(out, p, "        ");
       out << "}";
